What the tool panel knows about a control in `stCtl` is spread over separate parts of the code. Its event handler is in one list, the check that the host created it relies on bare slot numbers, and the modes that use a brush setting sit in an unlabelled grid of zeros and ones. A new control can easily be missed in one of these parts, and the grid cannot be read without counting columns. Each control's handler and ghosting by mode or for key editing should be stated together, with modes given by name. The panel must behave exactly as it does now.

The facts about one panel control currently live in four places that do not refer to each other. `createControls` ends with a check that the host returned something for each slot, `attachHandlers` has one `setControlEvent` call per control, `resetPanelParm` decides which brush settings are ghosted for the current mode, and `refreshKeyButtonsCtl` names the three key buttons it ghosts. Anyone adding or moving a control has to know about each of these places.

The null check is the most fragile of them. It walks all `kCtlCount` slots and skips 4 and everything from 14 to 19 by literal number, because those slots hold no control. The condition therefore repeats the gaps of the slot enum as bare numbers. If a later control takes slot 14, the check keeps skipping it, and a control that the host failed to create passes as success. The first `setControlEvent` or `draw` on that null pointer would then probably crash, far from the cause.

The ghosting grid has a different problem. `kEnabled` has 16 rows of five bytes, and only the comment above it says what the columns mean. To learn which modes use the stiffness slider, I have to count to the third column and then count rows, and turn those row numbers back into modes. The modes already have names such as `kModeGrabBody` and `kModeReBody`, but the grid uses none of them.

I want one table with a row per control in `stCtl`. A row holds the slot, the event handler, the set of tool modes that use the control, and a flag for the buttons that edit keys. The null check, the handler attachment and the two ghosting helpers then walk that table. The table becomes the one statement of which slots are meant to be filled, so the literal gaps disappear from the check.

For the modes I use a bit mask with one bit per mode, built by a small `constexpr` function from the `kMode` names. Each brush setting gets its own named mask. I considered keeping the grid and only labelling its columns, but the question a maintainer asks is usually which modes use a given setting, and a mask per setting answers that in one expression. There are 16 modes, so an `unsigned int` has room for them, and a `static_assert` states the limit of 32 in case the mode list grows.

The masks for stiffness and for the out-of-range check box come out identical: both hold Grab Body, Grab Skin and Grab Twist. I still write them as two constants. They are separate columns in the grid today, and nothing in the code says that one follows from the other. Deriving one from the other would turn a coincidence into a rule.

I also considered moving creation itself into the table, with the control type, labels and sizes of every row. I decide against it. The controls need differently shaped descriptions, and some of them carry item lists or callbacks, so the row would need many fields that most controls leave empty. Creation is already explicit and easy to read. What goes wrong is the bookkeeping that has to agree with it, so that is the part I centralise.

Some controls have no handler or no mode rule, and the table has to express that plainly. `kCtlInfo` gets no `setControlEvent` call today, so its handler is null and the attaching loop skips it. A mask of 0 means that the tool mode does not affect the control, and `resetPanelParm` must leave such rows alone. Without that skip, the Edit popup or the Property button would be ghosted on every reload, because no bit can match an empty mask.

A mode outside the valid range needs care, because shifting by a negative or oversized count is undefined. Today such a mode falls back to row 0 of the grid, which is all zeros, so all five brush settings are ghosted. I keep the same range test and use an empty bit set when it fails. No mask matches an empty set, so the result is the same and the shift never sees a bad count.

Two modes show that the values agree. In mode 9, `kModeGrabBody`, the present row is 1, 0, 1, 1, 1: everything is rendered except strength. Under the masks, the bit for mode 9 is in the sets for radius, stiffness, outer edges and out of range, and not in the one for strength. In mode 14, `kModeReBody`, the row is 1, 1, 0, 1, 0, and its bit is in the sets for radius, strength and outer edges only. With mode -1 both versions ghost all five.

Order is worth preserving too, since these calls reach the host. The rows follow the slot numbers, which is also the order in which `attachHandlers` sets its events after the tool buttons. The brush settings are drawn as radius, strength, stiffness, outer edges and out of range, and the key buttons as zero, create and delete, just as now. The tool mode buttons stay in their own loops, because they live in `stToolCtl` and share a single handler.

The key buttons get their own flag because their rule has nothing to do with the mode: they need a selected cage and must be off while the base cage is edited. I could have recognised them by their shared handler `pushKeyEditButtonEvent`, but then giving one of them another handler would silently change its ghosting. The previous and next key buttons keep a 0 there, since `refreshKeyButtonsCtl` does not touch them today.

Nothing changes for the rest of the program. The pointer, undo and selection code calls `refreshWindow`, `refreshUndoRedoCtl` and `refreshCurrentCagePopCtl`, and those keep their signatures. The table and the masks sit in the file's unnamed namespace, so no header has to declare them. The comment on `stCtl` should tie its empty slots to the absence of a row, so that the two are read together.

A test should pin down the ghosting across all 16 modes plus one value below and one above the range, comparing each of the five brush settings with the expected render or ghost call. It should also make the host refuse one control at a time, for example Redo in slot 23, and expect the build to fail. Finally, it should confirm that each interactive control receives its handler with the state as data and that the info control receives none.

@@ -5,7 +5,8 @@
  * openToolPanel attaches the event handlers and panel callbacks, then opens the panel or only
  * redraws it. Every refresh helper returns at once while isOpen is 0, so isOpen must be set before
  * the controls are loaded. The global control arrays here are shared with the event handlers,
- * which identify the control that fired by comparing against them.
+ * which identify the control that fired by comparing against them. kPanelControls has one row per
+ * control in stCtl, which gives its handler and says when it is ghosted by mode or key editing.
  */
 #include "tool/tool_panel.h"
 
@@ -23,8 +24,8 @@
 // Stays null until buildToolPanel succeeds; once built, the panel is kept and reused on every
 // later open.
 LWPanelID stToolPanel = nullptr;
-// Indexed by the kCtl values; slots 4 and 14 to 19 are never filled and stay null after
-// buildToolPanel zeroes the array.
+// Indexed by the kCtl values; the slots without a row in kPanelControls, 4 and 14 to 19, are never
+// filled and stay null after buildToolPanel zeroes the array.
 LWControl* stCtl[kCtlCount];
 LWControl* stToolCtl[kToolModeCount];
 // Set by placeControls to the y just under the Redo button plus 10, and used as the panel height
@@ -46,6 +47,60 @@
 // 3210 gets Shift-JIS.
 const unsigned int kFirstUtf8Build = 3211;
 const char kPanelTitle[] = "Morvane Tool";
+
+// A set of tool modes is a mask with one bit per mode.
+constexpr unsigned int modeBit(int mode) {
+    return 1u << mode;
+}
+static_assert(kToolModeCount <= 32, "a set of tool modes must fit in 32 bits");
+
+// The modes that use each brush setting; in the other modes the setting is ghosted.
+const unsigned int kBrushRadiusModes =
+    modeBit(kModeSelPoint) | modeBit(kModeGrab) | modeBit(kModeGrabBody) |
+    modeBit(kModeGrabSkin) | modeBit(kModeGrabTwist) | modeBit(kModeGrabnet) |
+    modeBit(kModeMagnet) | modeBit(kModeReBody) | modeBit(kModeErase);
+const unsigned int kStrengthModes = modeBit(kModeReBody) | modeBit(kModeErase);
+const unsigned int kStiffnessModes =
+    modeBit(kModeGrabBody) | modeBit(kModeGrabSkin) | modeBit(kModeGrabTwist);
+const unsigned int kFixOuterEdgesModes =
+    modeBit(kModeGrab) | modeBit(kModeGrabBody) | modeBit(kModeGrabSkin) |
+    modeBit(kModeGrabTwist) | modeBit(kModeGrabnet) | modeBit(kModeMagnet) |
+    modeBit(kModeReBody);
+const unsigned int kFixOutOfRangeModes =
+    modeBit(kModeGrabBody) | modeBit(kModeGrabSkin) | modeBit(kModeGrabTwist);
+
+struct PanelControl {
+    // Place in stCtl, one of the kCtl values.
+    int slot;
+    // Null for a control that only shows a text.
+    LWCtlEventHook handler;
+    // The modes that use the control; 0 when the mode does not decide whether it is ghosted.
+    unsigned int modes;
+    // 1 for a button that edits keys, which refreshKeyButtonsCtl ghosts.
+    int editsKeys;
+};
+
+// One row per control in stCtl, in slot order. A slot without a row holds no control. The tool
+// mode buttons are kept apart in stToolCtl and share one handler.
+const PanelControl kPanelControls[] = {
+    {kCtlInfo, nullptr, 0, 0},
+    {kCtlEdit, editCommandPopEvent, 0, 0},
+    {kCtlCurrent, cagePopEvent, 0, 0},
+    {kCtlProperty, pushOpenPropertyButton, 0, 0},
+    {kCtlBrushRadius, changeBrushSizeEvent, kBrushRadiusModes, 0},
+    {kCtlStrength, changePercentControlEvent, kStrengthModes, 0},
+    {kCtlStiffness, changeIntegerValueControlEvent, kStiffnessModes, 0},
+    {kCtlFixOuterEdges, pushBoolButtonControlEvent, kFixOuterEdgesModes, 0},
+    {kCtlFixOutOfRange, pushBoolButtonControlEvent, kFixOutOfRangeModes, 0},
+    {kCtlEditBase, pushBoolButtonControlEvent, 0, 0},
+    {kCtlZeroKey, pushKeyEditButtonEvent, 0, 1},
+    {kCtlCreateKey, pushKeyEditButtonEvent, 0, 1},
+    {kCtlDeleteKey, pushKeyEditButtonEvent, 0, 1},
+    {kCtlPreviousKey, pushPrevNextKeyButton, 0, 0},
+    {kCtlNextKey, pushPrevNextKeyButton, 0, 0},
+    {kCtlUndo, pushUndoButtonEvent, 0, 0},
+    {kCtlRedo, pushRedoButtonEvent, 0, 0},
+};
 
 // Picks the list by toolTextVariant, so the array order must match kTextEnglish, kTextShiftJis and
 // kTextUtf8.
@@ -156,10 +211,9 @@
     stCtl[kCtlRedo] =
         addArea("ButtonControl", toolText(TOOL_PANEL_REDO_EN, TOOL_PANEL_REDO_JA), 48);
 
-    // Skips slot 4 and slots 14 to 19, which hold no control by design, so only real controls are
-    // checked for null.
-    for (int i = 0; i < kCtlCount; ++i)
-        if (i != 4 && (i < 14 || i > 19) && !stCtl[i]) return 0;
+    // Only the slots with a row are meant to hold a control, so the empty ones are not checked.
+    for (const PanelControl& row : kPanelControls)
+        if (!stCtl[row.slot]) return 0;
     for (int i = 0; i < kToolModeCount; ++i)
         if (!stToolCtl[i]) return 0;
     return 1;
@@ -218,22 +272,8 @@
 void attachHandlers(EditCageState* state) {
     for (int i = 0; i < kToolModeCount; ++i)
         setControlEvent(stToolCtl[i], changeToolButtonsEvent, state);
-    setControlEvent(stCtl[kCtlEdit], editCommandPopEvent, state);
-    setControlEvent(stCtl[kCtlCurrent], cagePopEvent, state);
-    setControlEvent(stCtl[kCtlProperty], pushOpenPropertyButton, state);
-    setControlEvent(stCtl[kCtlBrushRadius], changeBrushSizeEvent, state);
-    setControlEvent(stCtl[kCtlStrength], changePercentControlEvent, state);
-    setControlEvent(stCtl[kCtlStiffness], changeIntegerValueControlEvent, state);
-    setControlEvent(stCtl[kCtlFixOuterEdges], pushBoolButtonControlEvent, state);
-    setControlEvent(stCtl[kCtlFixOutOfRange], pushBoolButtonControlEvent, state);
-    setControlEvent(stCtl[kCtlEditBase], pushBoolButtonControlEvent, state);
-    setControlEvent(stCtl[kCtlZeroKey], pushKeyEditButtonEvent, state);
-    setControlEvent(stCtl[kCtlCreateKey], pushKeyEditButtonEvent, state);
-    setControlEvent(stCtl[kCtlDeleteKey], pushKeyEditButtonEvent, state);
-    setControlEvent(stCtl[kCtlPreviousKey], pushPrevNextKeyButton, state);
-    setControlEvent(stCtl[kCtlNextKey], pushPrevNextKeyButton, state);
-    setControlEvent(stCtl[kCtlUndo], pushUndoButtonEvent, state);
-    setControlEvent(stCtl[kCtlRedo], pushRedoButtonEvent, state);
+    for (const PanelControl& row : kPanelControls)
+        if (row.handler) setControlEvent(stCtl[row.slot], row.handler, state);
 }
 
 void enable(LWControl* control, int on) {
@@ -343,21 +383,12 @@
     setControlInt(stCtl[kCtlFixOuterEdges], CTL_VALUE, state->fixOuterEdges);
     setControlInt(stCtl[kCtlFixOutOfRange], CTL_VALUE, state->fixPointsOutOfRange);
 
-    // Which brush settings the mode uses: radius, strength, stiffness and
-    // the two check boxes.
-    static const unsigned char kEnabled[kToolModeCount][5] = {
-        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-        {1, 0, 0, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 0, 1, 1, 1},
-        {1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {1, 1, 0, 0, 0}};
-    // A mode outside 0 to 15 uses row 0, so every brush setting is ghosted; for example ReBody
-    // (14) enables radius, strength and fix outer edges.
-    const unsigned char* on = kEnabled[mode >= 0 && mode < kToolModeCount ? mode : 0];
-    enable(stCtl[kCtlBrushRadius], on[0]);
-    enable(stCtl[kCtlStrength], on[1]);
-    enable(stCtl[kCtlStiffness], on[2]);
-    enable(stCtl[kCtlFixOuterEdges], on[3]);
-    enable(stCtl[kCtlFixOutOfRange], on[4]);
+    // An out-of-range mode has no bit, so every brush setting is ghosted; for example ReBody
+    // enables radius, strength and fix outer edges.
+    const unsigned int current = mode >= 0 && mode < kToolModeCount ? modeBit(mode) : 0;
+    // Rows without modes are skipped: the mode must not ghost those controls.
+    for (const PanelControl& row : kPanelControls)
+        if (row.modes) enable(stCtl[row.slot], (row.modes & current) != 0);
 
     refreshUndoRedoCtl(state);
     refreshCurrentCagePopCtl(state);
@@ -383,9 +414,8 @@
     if (!isOpen) return;
     // Key buttons need at least one selected cage and are off while the base cage is being edited.
     const int on = state->selectedCageCount > 0 && !state->editBaseCage;
-    enable(stCtl[kCtlZeroKey], on);
-    enable(stCtl[kCtlCreateKey], on);
-    enable(stCtl[kCtlDeleteKey], on);
+    for (const PanelControl& row : kPanelControls)
+        if (row.editsKeys) enable(stCtl[row.slot], on);
 }
 
 void refreshUndoRedoCtl(EditCageState* state) {
